The Euler angle tests barely examine eulerDegFromQuat close to pitch ±90, where the header documents a special rule: past a limit, roll becomes 0 and yaw carries the whole turn. Random rotations almost never land there, and the random test checks only the pitch range, although yaw and roll have documented ranges too. Nothing decomposes the negated form of a quaternion, which is the same rotation. Please cover both sides of that limit at both poles, the documented ranges, and both signs, without weakening existing checks, so that a regression there makes a test fail.

The random test draws a quaternion, decomposes it with eulerDegFromQuat, checks that the pitch is within 90 degrees, and rebuilds the rotation. It already knows about the poles, because it allows 1e-5 instead of 2e-6 when the pitch comes back as exactly ±90. The trouble is that this branch is almost dead. A uniformly random rotation has a pitch whose sine is itself uniform between -1 and 1. The documented limit is an absolute sine of 0.99999, so only about one rotation in 100000 passes it.

With the 2000 rotations that the file comment mentions, the chance of meeting the pole rule even once is about two percent. The looser tolerance therefore documents an intention more than it tests one. If the limit moved, or if the yaw were wrong just inside it, the random test would very probably still pass. The fixed cases compare against expectedDeg, but they probably concentrate on a pitch of exactly ±90 or a pitch safely away from it.

The header promises more than the random test verifies. It says that yaw and roll lie in [-180, 180], and that roll is 0 once the pitch counts as ±90. The present random loop looks only at e.x. A yaw of 270 would rebuild the same rotation as -90, so the rotation comparison cannot notice a missing wrap. An explicit range check is needed for that.

The sign of the quaternion is the other blind spot. The tests treat q and -q as equal when they compare rotations, but eulerDegFromQuat only ever receives the sign that the construction produces. A decomposition that took a half angle from y and w alone would shift its yaw by a full turn for the negated input. Wrapping has to absorb that shift, so decomposing -q is a meaningful check and not a repetition.

I put the promises that hold for any unit quaternion into one helper, expectComesBack. It decomposes both signs, checks the three ranges, requires roll 0 when the pitch is ±90, and rebuilds the rotation. The random test then calls it and keeps its pitch check and both of its tolerances. The alternative is to copy these checks into each loop, but then the tolerance rule would exist several times and could drift apart.

For the yaw and roll ranges I allow 180.001 rather than exactly 180. A half turn computed in radians as a float and converted to degrees can round slightly past 180, and that is not a defect worth failing on. A missing wrap is wrong by up to a full turn, so the slack of 0.001 hides nothing of interest. The pitch bound stays at exactly 90, as it is today.

Fixed cases should hold the limit from both sides. The sine of 89.7 degrees is about 0.999986, which is below 0.99999, and the sine of 89.8 degrees is about 0.999994, which is above it. Both are a few millionths away from the limit, which is far more than float rounding in the sine. I use these two pitches with both signs, because the yaw takes the roll with opposite signs at the two poles.

Take the input (89.7, 30, 45). It must come back as (89.7, 30, 45), because the ordinary rule still applies. The input (89.8, 30, 45) must come back as pitch 90, yaw close to -15 and roll 0. At the lower pole, (-89.8, 30, 45) must give pitch -90 and yaw close to 75. Under the present random test, a result for the second input with a roll other than 0 would be accepted as long as it rebuilt the rotation. With the new checks it fails.

The tolerances need care. Near 89.7 degrees the arcsine magnifies an error in its argument by about 190, so one rounding step in the sine already costs nearly a thousandth of a degree. I allow 2e-2 degrees there, which is still far below the 0.3 degrees that separate 89.7 from 90. Past the limit the yaw may differ from the ideal sum by an amount comparable to the discarded 0.2 degrees of pitch, so I allow 0.3 for yaw, while pitch and roll are checked exactly.

The rebuilt rotation also explains why the pole tolerance cannot simply be 2e-6. At the limit, rounding the pitch to 90 discards about 0.26 degrees. Half of that angle has a cosine that is about 2.5e-6 short of 1, so the tight tolerance would reject a correct result. The existing 1e-5 leaves room for this and for a small deviation in yaw. I do not use the helper in the loop over expectedDeg, because its rebuild check uses the tight default and should keep it.

Fixed cases cover only a few yaw and roll pairs, so I also want a seeded random sweep confined to the poles. Drawing the pitch from 89.5 to 90 puts about half of the samples past the limit, since the limit is near 89.744 degrees. Alternating the sign covers both poles, and yaw and roll each span the full turn. Pairs whose combined yaw crosses ±180 then occur often, so the range check really exercises the wrap.

For the existing fixed comparisons I decompose the negated quaternion against the same expected angles and the same tolerance, both in the roll-order test and in the loop over c.expectedDeg. The header fixes the ranges and the roll at the poles, so both signs have the same answer there. The file comment also has to mention the pole samples and the two signs. All of these expectations rest on the documented contract, not on a particular formula inside eulerDegFromQuat, so a different but correct implementation should pass as well.

@@ -1,9 +1,9 @@
 /*
  * Tests quatFromEulerDeg and eulerDegFromQuat. Construction is checked against glm axis-angle
- * products, and decomposition against fixed cases and 2000 seeded random quaternions that must
- * convert back to the same rotation. Rotations compare by the absolute dot product, so q and -q
- * count as equal. Angles are (pitch about X, yaw about Y, roll about Z), composed as yaw * pitch *
- * roll.
+ * products, and decomposition against fixed cases, 2000 seeded random quaternions and 2000 seeded
+ * rotations close to pitch ±90, which must convert back to the same rotation. Decomposition is
+ * checked for both q and -q. Rotations compare by the absolute dot product, so q and -q count as
+ * equal. Angles are (pitch about X, yaw about Y, roll about Z), composed as yaw * pitch * roll.
  */
 #include "engine/src/scene/EulerAngles.h"
 
@@ -35,6 +35,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks what EulerAngles.h promises for any unit quaternion: the ranges of the angles, roll 0 at
+// the poles, and angles that rebuild the rotation. Both q and -q are decomposed.
+void expectComesBack(const glm::quat& q) {
+    SCOPED_TRACE(testing::Message() << "q = (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+    const glm::quat bothSigns[] = {q, -q};
+    for (const glm::quat& input : bothSigns) {
+        const glm::vec3 e = eulerDegFromQuat(input);
+        // Yaw and roll may reach ±180, where float rounding can add a little.
+        EXPECT_LE(std::abs(e.x), 90.0f);
+        EXPECT_LE(std::abs(e.y), 180.001f);
+        EXPECT_LE(std::abs(e.z), 180.001f);
+        const bool atPole = std::abs(e.x) == 90.0f;
+        if (atPole) {
+            EXPECT_EQ(e.z, 0.0f);
+        }
+        // Near the poles the pitch is rounded to ±90, which costs up to ~0.26 degrees.
+        expectSameRotation(quatFromEulerDeg(e), q, atPole ? 1e-5f : 2e-6f);
+    }
+}
+
 TEST(EulerAngles, SingleAxesTurnAboutXYAndZ) {
     // Checked against glm's axis-angle rotations, not against our own formula.
     expectSameRotation(quatFromEulerDeg({30.0f, 0.0f, 0.0f}), glm::angleAxis(30.0f * radPerDeg, glm::vec3(1, 0, 0)));
@@ -54,6 +74,7 @@
                                glm::angleAxis(e.z * radPerDeg, glm::vec3(0, 0, 1));
     expectSameRotation(quatFromEulerDeg(e), expected);
     expectVec(eulerDegFromQuat(expected), e, 2e-4f);
+    expectVec(eulerDegFromQuat(-expected), e, 2e-4f);
 }
 
 struct RoundTrip {
@@ -86,8 +107,40 @@
         const glm::quat q = quatFromEulerDeg(c.eulerDeg);
         const glm::vec3 back = eulerDegFromQuat(q);
         expectVec(back, c.expectedDeg, 2e-3f);
+        // The negated quaternion is the same rotation, so it has the same angles.
+        expectVec(eulerDegFromQuat(-q), c.expectedDeg, 2e-3f);
         // Even where the angles differ from the input, they must rebuild the same rotation.
         expectSameRotation(quatFromEulerDeg(back), q);
+    }
+}
+
+TEST(EulerAngles, AnglesComeBackJustShortOfThePoleLimit) {
+    // sin(89.7 degrees) is about 0.999986, still below the limit of 0.99999. The arcsine is steep
+    // here, so the angles are less exact than elsewhere.
+    const glm::vec3 cases[] = {{89.7f, 30, 45}, {89.7f, -100, 170}, {-89.7f, 30, 45}, {-89.7f, -100, 170}};
+    for (const glm::vec3& e : cases) {
+        const glm::quat q = quatFromEulerDeg(e);
+        expectVec(eulerDegFromQuat(q), e, 2e-2f);
+        expectComesBack(q);
+    }
+}
+
+TEST(EulerAngles, YawCarriesTheRollJustPastThePoleLimit) {
+    // sin(89.8 degrees) is about 0.999994, above the limit of 0.99999.
+    const RoundTrip cases[] = {
+        {{89.8f, 30, 45}, {90, -15, 0}},
+        {{89.8f, -100, 170}, {90, 90, 0}},
+        {{-89.8f, 30, 45}, {-90, 75, 0}},
+        {{-89.8f, -100, 170}, {-90, 70, 0}},
+    };
+    for (const RoundTrip& c : cases) {
+        const glm::quat q = quatFromEulerDeg(c.eulerDeg);
+        const glm::vec3 back = eulerDegFromQuat(q);
+        EXPECT_EQ(back.x, c.expectedDeg.x);
+        // Yaw may absorb part of the pitch that is rounded away.
+        EXPECT_NEAR(back.y, c.expectedDeg.y, 0.3f);
+        EXPECT_EQ(back.z, c.expectedDeg.z);
+        expectComesBack(q);
     }
 }
 
@@ -99,12 +152,19 @@
         // A normalized vector of four independent Gaussian values is a uniformly distributed
         // random rotation.
         const glm::quat q = glm::normalize(glm::quat(gauss(rng), gauss(rng), gauss(rng), gauss(rng)));
-        const glm::vec3 e = eulerDegFromQuat(q);
-        // Decomposition always puts pitch in [-90, 90].
-        EXPECT_LE(std::abs(e.x), 90.0f);
-        // Near the poles the pitch is rounded to ±90, which costs up to ~0.26 degrees.
-        const float tolerance = std::abs(e.x) == 90.0f ? 1e-5f : 2e-6f;
-        expectSameRotation(quatFromEulerDeg(e), q, tolerance);
+        expectComesBack(q);
+    }
+}
+
+TEST(EulerAngles, RandomRotationsNearThePolesComeBack) {
+    // Only about one in 100000 uniformly random rotations passes the pole limit, so this test draws
+    // the pitch close to ±90. About half of the samples pass the limit.
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> pitch(89.5f, 90.0f);
+    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        expectComesBack(quatFromEulerDeg({side * pitch(rng), turn(rng), turn(rng)}));
     }
 }
 
